The framing tests pin only the refusing side of both size limits. A header block of 16385 bytes and a body one byte over the cap are covered, but the largest header block and the largest body that must still be accepted are not, so an off-by-one that refuses valid frames would go unnoticed. The message reader on its own is also tested for a stream that ends between reads, but not for one that ends inside a body, nor for an interrupted read. Please cover these cases, and check the exact error code at the end of the stream.

The frame table covers header blocks that are too long with two cases of 16385 bytes, one of the letter a and one of carriage returns. Both expect the "header size limit" line in the log. The accepted cases beside them are short ones, such as a single Content-Length line, or a Content-Type line followed by a Content-Length line. Nothing in the table comes near the limit from below, so the accepting side of that boundary is untested.

The body cap has the same one-sided coverage. The test for a body over the cap sends kMaxContentLength + 1 bytes, which is 67108865, and expects the connection to skip them and read the ping behind them. A reader that compared with "greater or equal" would also refuse 67108864 bytes, and this test would still pass. That is the kind of slip a later rework of the reader could introduce, and the effect would be a valid message that is dropped with only a line in the log.

The contract is clear about both boundaries. The reader's header says that a header block may hold at most kMaxHeaderBytes, which is 16384, and that only bodies over kMaxContentLength are skipped. It also says that an ended pipe raises EOSError with EPIPE, and that an interrupted one raises EBADF, whether the read was already blocked or comes later. The tests should hold the reader to those statements.

For the header limit I extend the existing table, because its loop already does what is needed: it sends the bytes, waits for the log line and then proves that the next ping is read. The new case needs a block of exactly 16384 bytes with the blank line included. I build it from a field named X, filler, and a tail that carries the Content-Length line and the blank line. The tail is 23 bytes long and the "X:" prefix is 2, so the filler is 16359 bytes.

With the two-byte body the table then sends 16386 bytes for this case and waits for the line about the notification with the empty method, as the other good frames do. Today no input of that size is sent at all. If the reader refused the block, that log line would not come, Logged would give up after its time limit and the case would fail under its own name. The filler size is computed from kMaxHeaderBytes and the tail's length, so a typing error in the arithmetic cannot shift the boundary. The comment that counts the good cases has to say four instead of three.

For the body cap I do not want to go through the connection. A body of 64 MiB of spaces is no JSON object, so a connection would answer it with a parse error, and the test would then be about parsing. Padding a valid ping with spaces would work, but it makes the parser scan the whole body only to prove something about framing. Calling ReadMessage on the reader directly answers the question itself: the body comes back, and it has exactly kMaxContentLength bytes.

Both cap tests need the same writer, a header followed by a long run of spaces in chunks of 1 MiB. That loop currently sits inside the lambda of the over-the-cap test. I move it into a small function, SendBlankFrame, which takes the peer and the length. For 67108865 bytes it writes 64 full chunks and then a single byte, as the present loop does. For 67108864 bytes it writes 64 full chunks and stops, because left reaches 0.

The write has to stay on a thread of its own in both tests, since a pipe holds far less than 64 MiB and the writes block until somebody reads. In the new test the main thread reads and then joins the writer. If the reader wrongly treats the length as too large, its contract still makes it consume the body while skipping it, so the join returns and the assertion on the missing value reports the fault. I also check that the body holds spaces alone, because a correct size would not reveal header bytes mixed into it.

The present reader test sets up its own ScriptedPeer and TMessageReader and closes the unused write end by hand. Three more tests would each repeat those lines, so I put the setup into a fixture. I name it MessageReader, so the existing test keeps its full name and any filter that selects it still works. The order of the members matters here: the peer must be declared before the reader, because the reader takes its descriptor from the peer.

The fixture also gets a helper, ErrorOf, which runs a read and gives the code of the EOSError it raises, or 0 when it raises none. The existing try block only asks whether the code counts as a closed pipe. I keep that check and add the exact comparison with EPIPE. The old failure for a read that succeeds past the end is not lost, because ErrorOf then gives 0 and the comparison fails. An exception of any other type is not caught by the helper and still fails the test.

A stream that ends inside a body deserves its own case. If the peer announces 5 bytes, sends "hel" and closes its end, the reader must not hand back the three bytes as a message. At present the test closes the stream only after all six bytes of "hello!" have been consumed, so the end of the file is met with nothing pending. The new case expects EPIPE from ReadMessage for the cut frame.

For Interrupt I start a thread that pauses for 20 milliseconds and then interrupts, while the main thread calls ReadBody(1) on a silent peer. The pause makes it likely that the read is already waiting, but the test does not depend on it. If the interrupt comes first, the read is a later one and has to raise EBADF just the same, so a slow machine cannot make the test fail. After the join I call ReadHeaders and expect EBADF again, which pins down that an interruption lasts.

I leave out a read after Close. The contract promises EBADF there too, but that concerns the handle's lifetime rather than framing or limits.

The file uses std::min without including its header, and the new comparisons need EPIPE and EBADF, so I include the headers for algorithm and cerrno. The opening comment should also mention that the reader is tested without a connection. The main cost is the second 64 MiB transfer, this time with the body kept in memory, and I accept that because a smaller body cannot reach the boundary.

@@ -1,5 +1,8 @@
 // What the peer writes, framed well or badly: good frames are read, bad ones are skipped
-// and logged, and reading goes on with the next frame.
+// and logged, and reading goes on with the next frame. The reader is also tested without a
+// connection: what it keeps at the limit, and how a read that cannot be completed ends.
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "connection_fixture.h"
@@ -11,11 +14,27 @@
 
 using FrameTable = ConnectionTest;
 
+// Writes a frame of `length` spaces, 1 MiB at a time. The writes block while the pipe is full, so
+// a long frame needs a thread of its own.
+void SendBlankFrame(ScriptedPeer &peer, size_t length) {
+  peer.SendRaw(fmt::format("Content-Length: {}\r\n\r\n", length));
+  const std::string chunk(1 << 20, ' ');
+  for (size_t left = length; left > 0;) {
+    // The last chunk may be shorter: one byte over 64 MiB is 64 chunks and then a single byte.
+    const size_t n = std::min(left, chunk.size());
+    peer.SendRaw(std::string_view(chunk).substr(0, n));
+    left -= n;
+  }
+}
+
 TEST_F(FrameTable, ABadFrameIsLoggedAndTheNextGoodFrameIsRead) {
   // A complete ping placed behind a bad header. If the reader took it for a message, 666 would
   // turn up among the pings and break the count below.
   const std::string junk = R"({"jsonrpc":"2.0","method":"test/ping","params":{"n":666}})";
-  // The first three cases are good frames whose empty object is dispatched as a notification with
+  // The largest header block that is accepted: 16384 bytes, the blank line included.
+  const std::string tail = "\r\nContent-Length: 2\r\n\r\n";
+  const std::string full = "X:" + std::string(kMaxHeaderBytes - 2 - tail.size(), 'a') + tail;
+  // The first four cases are good frames whose empty object is dispatched as a notification with
   // an empty method, which is the line they wait for. The others are bad headers, two of them
   // 16385 bytes long without a blank line to end the block.
   struct {
@@ -28,6 +47,7 @@
       {"Content-Type first",
        "Content-Type: application/vscode-jsonrpc; charset=utf-8\r\nContent-Length: 2\r\n\r\n{}",
        "Notification method \"\" not found."},
+      {"16384 header bytes", full + "{}", "Notification method \"\" not found."},
       {"16385 header bytes", std::string(16385, 'a'),
        "Listen error: Bad message format - header size limit"},
       {"16385 CRs", std::string(16385, '\r'),
@@ -63,14 +83,7 @@
   // The body is far larger than a pipe holds, so the writes block until the connection drains
   // them. A separate thread leaves the test free to wait with a time limit.
   std::thread writer([&] {
-    peer.SendRaw(fmt::format("Content-Length: {}\r\n\r\n", length));
-    std::string chunk(1 << 20, ' ');
-    for (size_t left = length; left > 0;) {
-      // The last chunk may be shorter: 64 chunks of 1 MiB and then a single byte.
-      size_t n = std::min(left, chunk.size());
-      peer.SendRaw(std::string_view(chunk).substr(0, n));
-      left -= n;
-    }
+    SendBlankFrame(peer, length);
     peer.Send(R"({"jsonrpc":"2.0","method":"test/ping","params":{"n":7}})");
   });
   ASSERT_TRUE(Eventually([&] { return !Pings().empty(); }));
@@ -103,13 +116,29 @@
   EXPECT_GE(sink->count_containing("Parse error."), 1u);
 }
 
-TEST(MessageReader, ReadsTheHeaderBlockAndExactlyTheBody) {
+// A reader over the peer's stream, with no connection on top.
+class MessageReader : public ::testing::Test {
+protected:
+  // No connection takes over the unused write end here, so the fixture closes it.
+  MessageReader() { close(peer.client_write_fd()); }
+
+  // The code of the `EOSError` that `read` raises; 0 when it raises none.
+  template <class F> static int ErrorOf(F read) {
+    try {
+      read();
+    } catch (const EOSError &e) {
+      return e.ErrorCode();
+    }
+    return 0;
+  }
+
   ScriptedPeer peer;
-  TMessageReader reader(peer.client_read_fd());
-  // No connection takes over the unused write end here, so the test closes it.
-  close(peer.client_write_fd());
+  TMessageReader reader{peer.client_read_fd()};
+  THeaderList headers;
+};
+
+TEST_F(MessageReader, ReadsTheHeaderBlockAndExactlyTheBody) {
   peer.SendRaw("Content-Type: x\r\nContent-Length:  5\r\n\r\nhello!");
-  THeaderList headers;
   reader.ReadHeaders(headers);
   // Values keep the spaces after the colon, so code that uses a length has to cope with them.
   EXPECT_EQ(headers, (THeaderList{{"Content-Type", " x"}, {"Content-Length", "  5"}}));
@@ -118,12 +147,37 @@
   // more than was asked for.
   EXPECT_EQ(reader.ReadBody(1), "!");
   peer.CloseWrite();
-  try {
-    reader.ReadBody(1);
-    ADD_FAILURE() << "read past the end";
-  } catch (const EOSError &e) {
-    EXPECT_TRUE(IsPipeClosedError(e.ErrorCode()));
-  }
+  const int code = ErrorOf([&] { reader.ReadBody(1); });
+  EXPECT_EQ(code, EPIPE);
+  EXPECT_TRUE(IsPipeClosedError(code));
+}
+
+TEST_F(MessageReader, ABodyOfExactlyTheCapIsKept) {
+  std::thread writer([&] { SendBlankFrame(peer, kMaxContentLength); });
+  auto body = reader.ReadMessage(headers);
+  writer.join();
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(body->size(), kMaxContentLength);
+  EXPECT_EQ(body->find_first_not_of(' '), std::string::npos);
+}
+
+TEST_F(MessageReader, AStreamThatEndsInsideABodyGivesNoPartOfIt) {
+  peer.SendRaw("Content-Length: 5\r\n\r\nhel");
+  peer.CloseWrite();
+  EXPECT_EQ(ErrorOf([&] { reader.ReadMessage(headers); }), EPIPE);
+}
+
+TEST_F(MessageReader, InterruptEndsABlockedReadAndLaterOnes) {
+  // The pause lets the read below start waiting first. If the interrupt still comes before it,
+  // the read is a later one and has to end the same way.
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    reader.Interrupt();
+  });
+  const int code = ErrorOf([&] { reader.ReadBody(1); });
+  stopper.join();
+  EXPECT_EQ(code, EBADF);
+  EXPECT_EQ(ErrorOf([&] { reader.ReadHeaders(headers); }), EBADF);
 }
 
 } // namespace
